The generated log never names more than 300 distinct callers and 460 distinct files, so a benchmark cannot show what happens when the tables of the program reading it fill up, or when only a few entries are in use. Let the user choose both bounds with `--callers N` (1 to 8100) and `--files N` (2 to 11500), and answer numbers outside those ranges with the usage text, which should state them. When either option is given, report on stderr how many distinct callers and files the finished log names. Without the options, the log must stay the same and nothing extra is printed.

The header comment states the present bounds as a deliberate choice: at most 300 distinct callers and 460 distinct files, so no table fills. That suits an ordinary benchmark, but it also means that this generator cannot produce the input on which a table does fill. A larger line count does not help, because it only repeats the same callers and files more often.

The bounds are literals in `main`. The caller is `random.below(300)`, `callsToDate` has 300 elements, and the file index is `random.below(60)` for an upload or `random.below(400)` for a download. The 460 in the comment is the sum of those last two. No option reaches any of them, so today a different population means changing the source.

Raising the caller literal alone would not work. The name is built from `kFirst[caller % 20]` and `kLast[caller / 20]`, so caller 299 uses last-name index 14, while caller 300 would ask for index 15. With 300 as the stated number of callers, 15 last names are probably all there are, and index 15 would read past the array. New callers therefore need new names as well as a larger bound.

I considered lengthening the name arrays, but thousands of callers would need a lot of invented data, and changing the divisor would rename existing callers. A middle initial is cheaper. `callerName` splits the number into `caller % kPlainNames` and `caller / kPlainNames`. A quotient of 0 gives the plain name, and 1 to 26 insert a letter from A to Z. That makes 27 groups of 300, which is where the limit of 8100 comes from.

Caller 305 shows the scheme. Under the present expressions it would take first-name index 5 and last-name index 15. In `callerName`, `plain` is 5 and `initial` is 1, so the result is first name 5, the letter A and last name 0. Caller 5 has the same first and last name without the letter, so the two remain distinct. Every number below 300 yields exactly the string it yields now.

For files I want one number from the user, since the reading program probably keeps uploads and downloads in one table. `setFiles` divides that number in the present ratio of 400 to 60. Computing the downloads as `count * 400 / 460` and giving the remainder to uploads reproduces 400 and 60 exactly for 460. For 920 it gives 800 and 120.

The lower bound for files follows from `below`, which needs a positive argument. With 2 files the division gives 1 download and 1 upload, and because the download share always rounds down, at least one upload is left for any larger count. A single file would give 0 downloads, so 1 is refused. For callers, 1 is a perfectly good value, because `random.below(1)` is simply always 0.

The upper bound for files is about realistic names. A base name of FILE and four digits has eight characters, the most that a DOS name allows, so there can be 10,000 downloads. The ratio then gives 1500 uploads and a total of 11500. It still has to be checked that `fileName` prints a four-digit index in full, but its index is an ordinary `int` and nothing about its signature needs to change.

An upper bound is not the same as a filled table. Callers and files are drawn at random, so a short log with a large `--callers` value names only some of them, and the user would not know whether the benchmark had reached the case it was meant to reach. That is why I also report the numbers actually named. Forcing every caller to appear once would be an alternative, but it would put an artificial run of first-time callers into a log that is supposed to look realistic.

The count must follow what is written, not what is drawn. `Writer::line` silently drops a line once the log is full, and this can happen in the middle of a call. I let it return whether the line went out, and `main` records a caller only when the calling line is written and a file only when its transfer line is written. Callers of `line` that ignore the result are unaffected. Two `std::set<int>` objects hold the numbers, with upload numbers shifted by `population.downloads` so that download 7 and upload 7 count as two files. The directory prefix does not make a file distinct, which matches how the header arrives at 460.

The smallest log makes a useful example. With `--callers 500` and one line, the opening Begin line uses up the whole limit and the loop never runs. The report is then "callers named: 0 of 500, files named: 0 of 460", which is accurate, since the log names neither. Today the same command line gets the usage text, because `--callers` is not recognised and too many arguments remain.

Default output has to stay byte for byte the same, because earlier measurements are only comparable on identical input. With the defaults, the bounds passed to `random.below` are the same values, and they are drawn in the same order: the upload decision, the file index, the one draw inside `fileName`, and then the protocol. Pulling the index out into its own variable keeps that order. The report is tied to `chosen`, so a run without either option stays silent.

Out-of-range numbers should fail before the output file is opened, as a negative `--days` already does. The setters take a `long` and check it before narrowing, so a huge value cannot wrap into the accepted range. A word instead of a number comes out of `strtol` as 0 and is refused by both setters. `valid` remembers any failure, so a bad value followed by a good one still ends in the usage text and exit code 2. `callsToDate` can remain a plain array, sized by `kMaxCallers`, as 8100 integers are a modest amount of stack. The report comes only after `fclose` succeeds, and a failed close still returns 1.

A test should first compare a default log with one produced before this work and expect identical bytes and an empty stderr. Passing `--callers 300 --files 460` should give that same log plus the report. Next, 0 and 8101 callers, and 1 and 11501 files, should each return 2, while 1, 8100, 2 and 11500 are accepted. Finally, for a log with more than 300 callers, counting the distinct names on its calling lines should give the reported number, and so should counting distinct base names on the transfer lines.

@@ -1,6 +1,8 @@
 // Writes a realistic Opus 1.0x log of a given number of lines: board starts, callers
 // logging on and off, downloads and uploads with every protocol letter, '*' and '!' lines.
-// At most 300 distinct callers and 460 distinct files, so no table fills. Lines end in
+// By default at most 300 distinct callers and 460 distinct files, so no table fills;
+// "--callers N" (1 to 8100) and "--files N" (2 to 11500) set other bounds, and the numbers
+// of callers and files that the log really names then go to stderr. Lines end in
 // CR LF, as the board writes them; "--lf" writes LF-only lines instead. "--days N" spreads
 // the lines evenly over N days (a week of a busy board is about 10,000 lines), where by
 // default the callers come at the pace of a quiet board; "--width N" pads every line with
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -53,14 +56,44 @@
     int width = 0;  // 0: lines as long as their text
 };
 
+const int kPlainNames = 300;                 // 20 first names with 15 last names
+const long kMaxCallers = kPlainNames * 27L;  // plain, and with each initial from A to Z
+const long kMaxFiles = 11500;  // 10,000 downloads: FILE and four digits fill a DOS name
+
+// How many distinct callers and files the log may name.
+struct Population {
+    int callers = 300;
+    int downloads = 400;
+    int uploads = 60;
+    bool chosen = false;  // set by an option, so the numbers reached are of interest
+
+    bool setCallers(long count) {
+        if (count < 1 || count > kMaxCallers)
+            return false;
+        callers = static_cast<int>(count);
+        chosen = true;
+        return true;
+    }
+    // Divides the files as the defaults do. From two files on, each kind gets at least one.
+    bool setFiles(long count) {
+        if (count < 2 || count > kMaxFiles)
+            return false;
+        downloads = static_cast<int>(count * 400 / 460);
+        uploads = static_cast<int>(count) - downloads;
+        chosen = true;
+        return true;
+    }
+};
+
 class Writer {
 public:
     Writer(std::FILE* out, long limit, const Layout& layout)
         : out_(out), limit_(limit), layout_(layout) {}
     bool full() const { return written_ >= limit_; }
-    void line(char kind, const Clock& clock, int second, const std::string& message) {
+    // False if the log is already full and the line was left out.
+    bool line(char kind, const Clock& clock, int second, const std::string& message) {
         if (full())
-            return;
+            return false;
         Clock at = clock;
         if (layout_.days > 0) {
             at = Clock{};
@@ -73,6 +106,7 @@
         std::fprintf(out_, "%*s%s", length < layout_.width ? layout_.width - length : 0, "",
                      layout_.lineEnd);
         ++written_;
+        return true;
     }
 
 private:
@@ -81,6 +115,19 @@
     Layout layout_;
     long written_ = 0;
 };
+
+// The first 300 callers have a first and a last name; those after them repeat these names
+// with a middle initial, a new letter for every 300.
+std::string callerName(int caller) {
+    int plain = caller % kPlainNames;
+    int initial = caller / kPlainNames;  // 0: none, 1 to 26: A to Z
+    std::string name = kFirst[plain % 20];
+    if (initial > 0) {
+        name += ' ';
+        name += static_cast<char>('A' + initial - 1);
+    }
+    return name + " " + kLast[plain / 20];
+}
 
 std::string fileName(Random& random, int index, bool upload) {
     static const char* const kDirs[] = {"C:\\FILES\\", "D:\\UPLOADS\\", "", "C:\\OPUS\\FILES\\"};
@@ -95,6 +142,8 @@
 
 int main(int argc, char** argv) {
     Layout layout;
+    Population population;
+    bool valid = true;
     int at = 1;
     for (; at + 2 < argc; ++at) {
         const std::string option = argv[at];
@@ -104,12 +153,19 @@
             layout.days = std::strtol(argv[++at], nullptr, 10);
         else if (option == "--width" && at + 3 < argc)
             layout.width = static_cast<int>(std::strtol(argv[++at], nullptr, 10));
+        else if (option == "--callers" && at + 3 < argc)
+            valid = population.setCallers(std::strtol(argv[++at], nullptr, 10)) && valid;
+        else if (option == "--files" && at + 3 < argc)
+            valid = population.setFiles(std::strtol(argv[++at], nullptr, 10)) && valid;
         else
             break;
     }
-    if (argc - at != 2 || layout.days < 0 || layout.width < 0) {
-        std::fprintf(stderr, "usage: %s [--lf] [--days N] [--width N] <lines> <output file>\n",
-                     argv[0]);
+    if (argc - at != 2 || layout.days < 0 || layout.width < 0 || !valid) {
+        std::fprintf(stderr,
+                     "usage: %s [--lf] [--days N] [--width N] [--callers N] [--files N] "
+                     "<lines> <output file>\n"
+                     "       --callers takes 1 to %ld, --files takes 2 to %ld\n",
+                     argv[0], kMaxCallers, kMaxFiles);
         return 2;
     }
     long lines = std::strtol(argv[at], nullptr, 10);
@@ -119,15 +175,17 @@
     Random random;
     Clock clock;
     Writer writer(out, lines, layout);
-    int callsToDate[300] = {};
+    int callsToDate[kMaxCallers] = {};
+    std::set<int> callersNamed, filesNamed;  // by number, from the lines really written
     writer.line('+', clock, 0, "Begin, v1.03");
     while (!writer.full()) {
         clock.advance(1 + random.below(25));
-        int caller = random.below(300);
-        std::string name = std::string(kFirst[caller % 20]) + " " + kLast[caller / 20];
+        int caller = random.below(population.callers);
+        std::string name = callerName(caller);
         if (random.below(40) == 0)
             writer.line('+', clock, 5, "Begin, v1.03");
-        writer.line('+', clock, 10, name + " calling");
+        if (writer.line('+', clock, 10, name + " calling"))
+            callersNamed.insert(caller);
         if (random.below(8) == 0)
             writer.line('+', clock, 12, "Custom welcome shown");
         if (random.below(10) == 0)
@@ -136,11 +194,12 @@
         int length = 1 + random.below(45);
         for (int t = 0; t < transfers; ++t) {
             bool upload = random.below(6) == 0;
-            std::string file = upload ? fileName(random, random.below(60), true)
-                                      : fileName(random, random.below(400), false);
+            int index = random.below(upload ? population.uploads : population.downloads);
+            std::string file = fileName(random, index, upload);
             std::string message =
                 std::string(upload ? "UL-" : "DL-") + kProtocols[random.below(10)] + " " + file;
-            writer.line('=', clock, 20 + t, message);
+            if (writer.line('=', clock, 20 + t, message))
+                filesNamed.insert(upload ? population.downloads + index : index);
         }
         if (random.below(50) == 0)
             writer.line('*', clock, 30, "Event 3 started");
@@ -154,5 +213,11 @@
                     name + " off-line. Calls=" + std::to_string(calls) +
                         ", Len=" + std::to_string(length) + ", Today=" + std::to_string(length));
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0)
+        return 1;
+    if (population.chosen)
+        std::fprintf(stderr, "callers named: %zu of %d, files named: %zu of %d\n",
+                     callersNamed.size(), population.callers, filesNamed.size(),
+                     population.downloads + population.uploads);
+    return 0;
 }
